Several tests of the phone player's extra buttons check too little, so a real fault could pass. The favourite test claims the choice is stored but never asks the data store, and it does not look at the button after the last tap. The volume test checks the player's level only at zero and tries no quiet but audible level. The fade test never confirms that the buttons were visible before they were hidden. What happens once AirPlay is switched off also needs covering: the picture and the volume button return, and casting is no longer refused on AirPlay's account. Keep the existing checks.

These tests share one weakness: they look at an end state and trust that the interesting step before it happened. A test like that also passes when the feature is stuck in the expected end state. The player itself does not need to change for this. The tests need to observe the steps they already perform, plus one step they leave out, which is the end of an AirPlay session.

The favourite test is the clearest case. Its name says that the button stores the choice, yet after the first tap it reads only clip->isFavorite(), the button's selection and the last analytics action. A tap that sets the flag on the model and never reaches the data store satisfies all three. The store offers favoriteVideoModels(), which returns the viewer's favourites, so I can ask the store directly instead of inferring the answer from the model.

The second half of that test taps twice in a row and checks only afterwards. At that point clip->isFavorite() is expected to be false and the last action to be "Unfavorited", but the button is not read again. Suppose the button fails to clear its selection when a tap removes the favourite. The present lines accept that, because the only deselection they check comes from the store's own update. Checking after each of the two taps closes this gap, and it also shows that the first tap of the pair really turns the favourite on.

I put the store question into a small helper, isStoredFavorite, because the test needs it four times. It searches the returned list for the same shared pointer that the test holds. I do not compare the size of the list, since that would tie the test to whatever else the test environment keeps as favourites. Pointer identity should be sound here: the store refreshes its models in place, and the fixture keeps the test's videos in that same catalogue. The search needs <algorithm>.

The volume test sets the level to 0 and then to 0.6. At 0 it checks both the muted picture and a player volume of 0.0f, but at 0.6 it checks only pictures. If the player took the zero and then ignored the next change, its volume would still be 0.0f at a level of 0.6, and the present lines would pass while the viewer hears nothing. With a check for 0.6f after the second change, the same fault fails the test.

The boundary is loose as well. The test is named for being muted at zero, and handleSystemVolumeDidChange is documented to show the muted pictures at zero or below and the normal ones for anything above. Take an implementation that treats every level under 0.05 as muted. The levels 0 and 0.6 both give the expected pictures, so the present lines accept it. At a level of 0.01 it would show button_audio_mute where button_audio is expected, and the new check fails.

I place the 0.01 step before the zero rather than at the end. The button is then seen with its normal picture first, so the muted picture at zero is a change the test has watched. The direct move from 0 to 0.6 also stays as it is, and the shared system level still ends at 0.6, so nothing that runs later in the same process starts from a different level than it does today.

The picture checks compare pixels, which has one consequence worth guarding against. If button_audio_mute and button_audio held the same pixels, both comparisons would succeed whichever picture the button showed. One check that the two differ makes the other comparisons meaningful. The two files are probably distinct, as their names suggest, so I expect this to hold. I leave the selected picture at level zero alone, because I do not know the name of its image and will not guess it.

For AirPlay, the refusal test ends with the message "Please turn off Airplay before using Google Cast." Nothing after it checks what happens when the viewer does exactly that. A separate test suits this better than a longer refusal test, because in the refusal test an alert already stands over the player, and a second cast tap would be hard to interpret. The new test sets the route, waits 0.1 s, and asserts that AirPlay is active, the picture is hidden and the volume button is disabled.

It then clears the route with std::nullopt, waits another 0.1 s and expects all three to be reversed. The middle assertions matter, because without them a player that never reacted to the route would look as if it had recovered. After that the test taps the cast button. Without AirPlay this may open the device picker or present something else, so I require only that no alert titled "Airplay Active" is presented. I do not pin down which screen appears instead, as that is a different question.

The fade test calls showAuxillaryUI, advances 0.4 s, collects the views, hides them and expects an alpha of 0.0 and no user interaction. If showing did nothing and the buttons had been transparent and untouchable all along, every one of those checks would still pass. A loop over the same five views before the hide rules this out. For the alpha I ask for more than 0.0 rather than exactly 1.0, because these tests do not state the full opacity of each button, and being visible is all the later check depends on.

No existing check is dropped or weakened, and the fixture stays untouched. The one assumption to confirm is that the volume button becomes enabled again through the same update that disables it, which is probably so, since the player has a single routine for the external output state. If one of the new checks fails, it points at the player's behaviour and not at timing, because each step waits as long as the matching step already does.

@@ -1,5 +1,8 @@
 // The phone player's extra buttons: favourite, the volume picture, casting
 // refused while AirPlay plays, and the buttons fading with the controls.
+#include <algorithm>
+#include <optional>
+
 #include "services/data/data_store.h"
 #include "platform/media/external_output.h"
 #include "platform/media/system_volume.h"
@@ -20,6 +23,14 @@
         for (int x = 0; x < a->pixelWidth(); ++x)
             if (!(a->pixel(x, y) == b->pixel(x, y))) return false;
     return true;
+}
+
+// Whether the data store lists the video among the viewer's favourites. The tests ask this beside
+// the model's own flag, because the flag alone does not show that the choice was stored.
+bool isStoredFavorite(const std::shared_ptr<OVLVideoModel>& clip)
+{
+    const auto favorites = OVLDataStore::sharedDataStore()->favoriteVideoModels();
+    return std::find(favorites.begin(), favorites.end(), clip) != favorites.end();
 }
 
 // Each test here starts from a video that has passed its interstitial. The clip is handed back so
@@ -46,13 +57,20 @@
     EXPECT_TRUE(clip->isFavorite());
     EXPECT_TRUE(button->isSelected());
     EXPECT_EQ(actions().back(), "Favorited");
+    EXPECT_TRUE(isStoredFavorite(clip)) << "the tap reaches the store";
     OVLDataStore::sharedDataStore()->updateFavoriteForVideoModel(false, *clip);
     EXPECT_FALSE(button->isSelected()) << "the button follows the video's flag";
+    EXPECT_FALSE(isStoredFavorite(clip));
     // The store has just cleared the flag, so the first tap sets it and the second clears it
     // again. That is why the last recorded action is the removal.
     player->favoriteButtonTapped();
+    EXPECT_TRUE(clip->isFavorite());
+    EXPECT_TRUE(button->isSelected());
+    EXPECT_TRUE(isStoredFavorite(clip));
     player->favoriteButtonTapped();
     EXPECT_FALSE(clip->isFavorite());
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_FALSE(isStoredFavorite(clip)) << "a tap also takes the video out of the store's list";
     EXPECT_EQ(actions().back(), "Unfavorited");
 }
 
@@ -62,12 +80,20 @@
 {
     startPlaying();
     auto volume = player->videoPlaybackControlsView()->volumeButton();
+    // The pictures are told apart by their pixels, so the checks below mean something only while
+    // the two look different.
+    EXPECT_FALSE(samePicture(ui::Image::named("button_audio_mute"), ui::Image::named("button_audio")));
+    // A very quiet level is still audible and must not be shown as muted.
+    media::SystemVolume::shared().setLevel(0.01);
+    EXPECT_TRUE(samePicture(volume->imageForState(ui::ControlStateNormal), ui::Image::named("button_audio")));
+    EXPECT_FLOAT_EQ(player->player()->volume(), 0.01f);
     media::SystemVolume::shared().setLevel(0);
     EXPECT_TRUE(samePicture(volume->imageForState(ui::ControlStateNormal), ui::Image::named("button_audio_mute")));
     EXPECT_EQ(player->player()->volume(), 0.0f) << "the system level reaches the player";
     media::SystemVolume::shared().setLevel(0.6);
     EXPECT_TRUE(samePicture(volume->imageForState(ui::ControlStateNormal), ui::Image::named("button_audio")));
     EXPECT_TRUE(samePicture(volume->imageForState(ui::ControlStateSelected), ui::Image::named("button_audio_active")));
+    EXPECT_FLOAT_EQ(player->player()->volume(), 0.6f) << "the player is audible again after the mute";
 }
 
 TEST_F(PlayerButtonsTest, CastingIsRefusedWhileAirplayPlays)
@@ -88,6 +114,30 @@
     EXPECT_EQ(alert->message(), "Please turn off Airplay before using Google Cast.");
 }
 
+// The refusal asks the viewer to turn AirPlay off, so doing that has to bring everything back.
+TEST_F(PlayerButtonsTest, ThePictureAndTheButtonsReturnWhenAirplayEnds)
+{
+    startPlaying();
+    auto volume = player->videoPlaybackControlsView()->volumeButton();
+    media::ExternalOutput::shared().setRouteName("Kitchen Television");
+    advance(0.1);
+    // Asserted, because a player that never reacted to the route would otherwise seem to have
+    // recovered from it.
+    ASSERT_TRUE(player->isAirplayActive());
+    ASSERT_TRUE(player->videoPlayerView()->isHidden());
+    ASSERT_FALSE(volume->isEnabled());
+    media::ExternalOutput::shared().setRouteName(std::nullopt);
+    advance(0.1);
+    EXPECT_FALSE(player->isAirplayActive());
+    EXPECT_FALSE(player->videoPlayerView()->isHidden()) << "the picture plays here again";
+    EXPECT_TRUE(volume->isEnabled());
+    player->castButtonTapped();
+    // What the tap opens instead is not this test's concern, only that AirPlay is no longer given
+    // as the reason to refuse.
+    auto alert = std::dynamic_pointer_cast<ui::AlertController>(player->presentedViewController());
+    EXPECT_TRUE(!alert || alert->title() != "Airplay Active");
+}
+
 TEST_F(PlayerButtonsTest, TheExtraButtonsFadeWithTheControls)
 {
     startPlaying();
@@ -99,6 +149,11 @@
     // Asserted before the loop, because an empty or shortened list would otherwise let the checks
     // below pass without looking at each button.
     ASSERT_EQ(views.size(), 5u) << "info, share, favourite, close and cast";
+    // Buttons that were never visible would pass the checks after the fade as well.
+    for (const auto& view : views) {
+        EXPECT_GT(view->alpha(), 0.0);
+        EXPECT_TRUE(view->isUserInteractionEnabled());
+    }
     player->hideAuxillaryUI();
     advance(0.4);
     for (const auto& view : views) {
